The test for a command that leaves the terminal non-blocking sets the flag only through standard input, and only when the program starts with its standard error open. A command can do the same through standard output or standard error, and a host may have closed the program's standard error. Please cover all three streams, with standard error both open and closed at the start, each as a separately named test. A test must also fail if its command could not set the flag, because today such a run can pass without having tested anything.

The present test writes a `non-blocking` script whose perl line calls `fcntl` on `STDIN` with `O_NONBLOCK`, then prints `left-non-blocking`. The test waits for that text and finally expects `session.NonBlocking()` to be false after the program has ended. This covers one stream and one way of starting, since the options are otherwise the defaults. `O_NONBLOCK` belongs to the open file and not to the descriptor, so a command can leave it behind through standard output or standard error just as well.

The script also has a weakness that matters more once the stream varies. The perl line ends in `or die`, but the `echo` after it is a separate command, so the shell runs it whatever perl returns. If `fcntl` fails, or perl is missing, the script still prints `left-non-blocking`. The test then continues with a terminal that nobody has made non-blocking, and the check at the end holds trivially. Joining the two commands with `&&` makes the text appear only when perl has succeeded, so `WaitForOutput` becomes real evidence that the flag was set on the chosen stream.

Closed standard error deserves its own dimension because the program then has to provide that stream for its commands itself. The existing test `StderrClosedCommandErrorsReachTheTerminal` expects command errors to arrive at the terminal in that situation, so a command has a usable `STDERR` there. Whether the program duplicates another descriptor or opens the terminal afresh I would have to check. In the first case the flag is shared with the shell and must be cleared. In the second it sits on a separate open file and the shell is not affected. The expectation that the shell's terminal is blocking is right either way.

I make the test a parameterised one over a tuple of stream name and a `bool` for closed standard error, and use `Combine` to get every pairing. Copying the test body per stream would repeat the same steps several times and let the copies drift apart. A loop inside one test would be shorter, but the first failing `ASSERT_TRUE` would hide the remaining cases. The terminfo tests below already use `TEST_P`, so this form is at home here.

The `/bin/sh` program and its `2>&-` argument are needed in two tests now, so I move them into a small function, `WithStderrClosed`, which returns a `SessionOptions`. The existing test for command errors takes its options from there and receives the same `program` and `arguments` as before. The parameterised test chooses between that function and a plain `SessionOptions{}`, then sets `comspec` in the same way for both.

Two examples show the difference. For `STDOUT` with standard error closed, there is no such run today; the new script calls `fcntl(STDOUT, F_SETFL, fcntl(STDOUT, F_GETFL, 0) | O_NONBLOCK)`, and the test is named with the suffix `STDOUTStderrClosed`. For `STDIN` with standard error open, the perl call is the same as the present one and the suffix is `STDIN`. If perl fails in that second case, the present script prints `left-non-blocking` anyway, whereas the new one never prints it and the wait for it fails.

The name generator matters because numbered cases would force a reader to work out the pairing from an index. The stream names are plain letters and the suffix is too, so the results are valid test names, and no two of the six pairings share one. The old name `HostileHost.NonBlockingLeftByACommandIsCleared` goes away, so any filter that spells it out in full has to be adapted.

What the tests should pin down is that the shell gets a blocking terminal back no matter which standard stream the command used. The check after the program stays as it is and now applies to six runs. The new tuple needs the `<tuple>` header, and the comment at the top should mention the standard streams, since it describes what this set of tests covers.

@@ -1,9 +1,10 @@
 // What a host may hand the program at the start: a closed standard error, a
 // damaged terminfo entry; and a command that leaves the terminal
-// non-blocking for the shell after it.
+// non-blocking for the shell after it, through any of its standard streams.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/install_steps.h"
 #include "tests/e2e/screen_pictures.h"
@@ -16,11 +17,17 @@
 using testing_support::Scripts;
 using testing_support::SessionOptions;
 
-TEST(HostileHost, StderrClosedCommandErrorsReachTheTerminal) {
-  Scripts scripts;
+// The program started by a shell that closes its standard error first.
+SessionOptions WithStderrClosed() {
   SessionOptions options;
   options.program = "/bin/sh";
   options.arguments = {"-c", "exec \"$0\" 2>&-", QUORBELTA_BINARY};
+  return options;
+}
+
+TEST(HostileHost, StderrClosedCommandErrorsReachTheTerminal) {
+  Scripts scripts;
+  SessionOptions options = WithStderrClosed();
   options.comspec = scripts.Write("complain", "echo command-error >&2\n");
   PtySession session(options);
   ASSERT_TRUE(StartInstall(session));
@@ -28,13 +35,22 @@
   EXPECT_TRUE(WaitForPicture(session, MainScreen()));
 }
 
-TEST(HostileHost, NonBlockingLeftByACommandIsCleared) {
+// The standard stream through which the command sets O_NONBLOCK, by its perl
+// name, and whether the program starts with its standard error closed.
+class NonBlockingLeftByACommand
+    : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(NonBlockingLeftByACommand, IsCleared) {
+  const std::string stream = std::get<0>(GetParam());
+  const bool stderrClosed = std::get<1>(GetParam());
   Scripts scripts;
-  SessionOptions options;
+  SessionOptions options = stderrClosed ? WithStderrClosed() : SessionOptions{};
+  // The text comes only when the flag could be set.
   options.comspec = scripts.Write(
       "non-blocking",
-      "perl -MFcntl -e 'fcntl(STDIN, F_SETFL, fcntl(STDIN, F_GETFL, 0) | O_NONBLOCK) or die'\n"
-      "echo left-non-blocking\n");
+      "perl -MFcntl -e 'fcntl(" + stream + ", F_SETFL, fcntl(" + stream +
+          ", F_GETFL, 0) | O_NONBLOCK) or die' &&\n"
+          "echo left-non-blocking\n");
   PtySession session(options);
   ASSERT_TRUE(StartInstall(session));
   ASSERT_TRUE(session.WaitForOutput("left-non-blocking")) << session.ScreenText();
@@ -46,6 +62,14 @@
   ASSERT_TRUE(session.WaitExit().has_value());
   EXPECT_FALSE(session.NonBlocking()) << "after the program";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileHost, NonBlockingLeftByACommand,
+    ::testing::Combine(::testing::Values("STDIN", "STDOUT", "STDERR"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NonBlockingLeftByACommand::ParamType>& tested) {
+      return std::string(std::get<0>(tested.param)) +
+             (std::get<1>(tested.param) ? "StderrClosed" : "");
+    });
 
 // Two copies of xterm-256color with one byte changed each, which crash the
 // terminfo library when it reads them (made by tools/damaged_terminfo.sh).
